A rocket goes back to its mount after it strikes something. If it loses its target, circles it or flies past everything, it keeps flying and its launcher never gets it back in a state to fire again. A flight that strikes nothing should end by itself: the rocket returns to its mount, inactive, without an explosion or damage, and is ready for the next launch. The limit must be generous: at least thirty seconds of scaled time after the climb, and more for a target that is far away at launch. Rockets that hit something must behave as they do today.

In `FixedUpdate`, the branch for a hit shows `hitEnabler` at `hit.point`, puts the rocket back under `theParent` and deactivates its object. Otherwise the step falls through to `Move()`, and nothing around that point asks how long the rocket has been flying. `OnEnable` resets `curretTurnSpeed` and `goingUp` and schedules one delayed call, `GoingDown`, which belongs to the climb. So a flight ends with a hit or, as far as these lines go, not at all.

That matters because the rocket is reused. The launcher calls `RecordMount()` on it, so the same object is meant to leave its mount and come back. If a target is destroyed in mid-flight, or the rocket cannot turn tightly enough and circles, the object stays active and detached. Activating an object that is already active probably does not run `OnEnable` again, so a later launch would neither put it back on the mount nor restart the climb. It would also keep casting its look-ahead ray on every fixed step.

I want to end such a flight with a delayed call, because `OnEnable` already uses `Invoke` for the climb and a second timer fits beside it. Counting elapsed time in `FixedUpdate` would need a new field in the class, and the header is not part of this work. A limit on distance from the mount would be weaker, since a rocket circling a nearby point never gets far away. `Invoke` counts scaled time, so a paused or slowed battle does not use up the rocket's allowance.

The delayed call needs a name in the `Callables` table, because an unknown name given to `Invoke` stops the program. `LEGION_CALLABLE` expects a member function, but a `Callable` is just a name and a pointer to a function taking `Component&`. A file-local function therefore fits directly as `{"BurnOut", &BurnOut}`. One side effect is that the name can also be called on the rocket from outside, as `GoingDown` already can. On a flying rocket that simply ends the flight early.

The limit must not cut off a flight that would have succeeded. A single constant could do that to a slow rocket with a distant target, so `LongestFlight` takes the larger of thirty seconds and three times the straight flight time to the target, then adds `goingUpTime`. Take `goingUpTime` 1, `speed` 5 and a target 20 units away. The straight way takes 4 seconds, three times that is 12, so the minimum wins and the rocket is withdrawn 31 seconds after launch. With the target 100 units away, the straight way takes 20 seconds, three times that is 60, and the limit becomes 61 seconds. Under the present lines there is no limit in either case: if neither rocket strikes anything, each step goes on to `Move()`.

The distance is measured in `OnEnable`, after the launch pose has been applied. If the launcher assigns the target only after activating the rocket, an old target or none is used for the estimate. That can only leave the minimum in place or lengthen the limit, never shorten it below thirty seconds after the climb. A `speed` of zero or less skips the division and gets the minimum as well.

Timers left over from an earlier flight need care. Suppose a rocket starts at second 0 with a 31-second limit, strikes at second 2 and is launched again at second 25. If the first timer survived deactivation, it would end the second flight after only 6 seconds. `OnEnable` therefore cancels `BurnOut` before scheduling it, just as it does for `GoingDown`. If the old call comes due while the rocket hangs inactive, `BurnOut` sees that `isActiveAndEnabled()` is false and does nothing.

Both endings should leave the rocket in the same state, so I move the reparenting and deactivation into `ReturnToMount` and call it from the hit branch and from `BurnOut`. The order stays the same: parent first, keeping the world pose, then `SetActive(false)`. If the mount no longer exists, the reparenting is skipped and the rocket is only deactivated, which is what the hit branch does today. `BurnOut` does not touch `hitEnabler`, because the pooled explosion carries damage and a lost rocket has struck nothing.

A test should launch a rocket with no target and nothing in its way, then check that it is still active shortly before 31 seconds with `goingUpTime` 1. Shortly after that it should be inactive and under its mount, with no explosion shown. A second test should launch it again and check that it climbs from its mount as usual. A third should strike something early, relaunch before the first limit would have expired, and confirm that the second flight gets its full time. A distant target should confirm the longer limit.

@@ -1,4 +1,7 @@
 #include "powerups/RocketController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "army/RoundRay.h"
 #include "effects/Enabler.h"
@@ -7,6 +10,41 @@
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+// A flight that strikes nothing ends by itself. Once its climb is over, a rocket may home for at
+// least this many seconds.
+constexpr float kMinHomingTime = 30.0f;
+// A far target allows more: this many times what the straight way to it would take.
+constexpr float kDetourFactor = 3.0f;
+
+// Seconds after its launch at which a rocket that has struck nothing counts as lost.
+float LongestFlight(const RocketController& rocket) {
+  float homing = kMinHomingTime;
+  const Transform* target = rocket.target.get();
+  if (target && rocket.speed > 0) {
+    const Vector3 way = target->position() - rocket.transform().position();
+    homing = std::max(homing, kDetourFactor * std::sqrt(way.sqrMagnitude()) / rocket.speed);
+  }
+  return rocket.goingUpTime + homing;
+}
+
+// Ends a flight: the rocket hangs, inactive, on its mount again. Without a mount left to go
+// back to, it is only put out of action where it is.
+void ReturnToMount(RocketController& rocket) {
+  if (Transform* mount = rocket.theParent.get()) rocket.transform().SetParent(mount, true);
+  rocket.gameObject().SetActive(false);
+}
+
+// The delayed call that withdraws a lost rocket. It struck nothing, so no explosion is shown.
+void BurnOut(Component& c) {
+  // The call may outlast its flight: a rocket already back on its mount is left alone.
+  if (!c.isActiveAndEnabled()) return;
+  ReturnToMount(static_cast<RocketController&>(c));
+}
+
+}  // namespace
 
 void RocketController::Awake() {
   RecordMount();
@@ -45,6 +83,9 @@
   goingUp = true;
   CancelInvoke("GoingDown");
   Invoke("GoingDown", goingUpTime);
+  // The limit of an earlier flight may still be pending; it must not cut this one short.
+  CancelInvoke("BurnOut");
+  Invoke("BurnOut", LongestFlight(*this));
 }
 
 void RocketController::GoingDown() {
@@ -63,8 +104,7 @@
     if (!projectileNeeds) projectileNeeds = GetComponent<ProjectileNeeds>();
     const float damage = projectileNeeds ? projectileNeeds->damage : 0.0f;
     if (hitEnabler) hitEnabler->EnableObject(hit.point, damage);
-    if (Transform* mount = theParent.get()) transform().SetParent(mount, true);
-    gameObject().SetActive(false);
+    ReturnToMount(*this);
     return;
   }
   Move();
@@ -82,6 +122,7 @@
 }
 
 std::span<const Callable> RocketController::Callables() const {
-  static const Callable table[] = {LEGION_CALLABLE(RocketController, GoingDown)};
+  static const Callable table[] = {LEGION_CALLABLE(RocketController, GoingDown),
+                                   {"BurnOut", &BurnOut}};
   return table;
 }
